The invisible text layer places every word's characters from the left edge of its box to the right. Hebrew and Arabic print the other way, so the first letter of such a word lies under its last printed letter. Selecting part of a word then highlights the wrong end, and the space after it sits inside the word's own box. Words of right-to-left scripts should run from their right edge towards the left. A following space should reach the neighbouring word on the left, including when the line continues with a left-to-right phrase. Output for all other words must stay the same.

In operators, every word gets the text matrix 1 0 0 1 with its x taken from word.left, and the codes follow in the order of word.text. A QString normally holds Hebrew and Arabic in reading order, so the first code is the first letter read. That letter is printed at the right end of the box, but the text layer puts it at the left end. The whole word is still covered, so the fault only shows when someone selects part of it or looks at where single characters lie.

The space has a related problem. span is measured from word.left to word.nextLeft when spaceAfter is set. On a right-to-left line the next word normally starts further left, so the difference is negative and the code falls back to the box width. units still counts the space, so letters and space share the box, and the gap between the two words stays uncovered.

Take a four-letter Hebrew word with left 300 and right 380, followed by a word from 200 to 280, so nextLeft is 200. Let sx and sy be 0.5, x0 be 0 and lineHeight be 40, which makes size 20. Today span first comes out as -50 and is replaced by 40. With five units, stretch is 80 and each code advances 8 points. The text starts at x 150, so the first letter covers 150 to 158, while it is printed near 190.

I want that word to start at its right edge, x 190, and advance leftwards. Its length should be 380 minus 280, which is 100 pixels or 50 points. Five units at size 20 then give a stretch of 100 and an advance of 10 points. The four letters cover 190 down to 150, exactly the box, and the space covers 150 down to 140, where the neighbour's right edge lies.

For the direction I prefer a text matrix of -1 0 0 1. It flips only the x axis, so each advance moves left while the baseline and the height stay as they are. The font's only glyph is empty and the text is in render mode 3, so nothing can appear mirrored. Reversing the codes before writing them would also put each letter in the right place, but the content stream would then hold the word backwards, and a reader that copies codes in stream order would return reversed text. With the matrix, the hex string stays exactly as it is now, including the trailing 0020.

To choose the direction I use QString::isRightToLeft, which goes by the first character with a strong direction. A word in brackets or quotes is therefore still recognised by its letters. A word made only of digits has no strong right-to-left character and keeps the left-to-right path, which is right because numbers are printed that way inside Hebrew and Arabic lines too. A word that mixes Hebrew letters with digits runs leftwards as a whole. Its digits are then only roughly placed, and I accept that in order to keep one string per word.

nextLeft cannot say where the space of a right-to-left word should end, because it gives the far edge of the neighbour. The right edge has to come from the following words themselves, so the loop needs an index instead of a plain range. Taking only the first following word is not enough. If the Hebrew word above is followed by an English phrase with words at 100 to 180 and 200 to 280, the first of them ends at 180. Measuring to 180 would give a length of 200 and a stretch of 200, and the letters would spread over the second English word. I therefore walk along the line while spaceAfter holds and take the largest right edge that is not beyond word.left, which is 280 here.

If no following word lies on the left, the right-to-left word keeps its own box width, and any space shares the box as the present fallback does. This covers the last word of a line, and also a list of words sorted by position instead of by reading order. In that second case nextLeft no longer widens the word, because a space running left cannot reach a neighbour on the right.

The present minimum of 1 pixel has to hold in both directions. I compute the box width once with that minimum and start a right-to-left word at word.left plus that width. A box from 300 to 300 then starts at 301 and runs to 300, the same pixel as today. The length can never be zero or negative, since the edge found is at most word.left.

Left-to-right words must give identical bytes. They keep the same formula with nextLeft or right, the same fallback, and the same matrix text. PdfWriter passes the resulting string on as page content through the same signature, so nothing changes for it. The two lookup tables are not involved, since codes still stand for themselves.

A test should pin the Hebrew example: a Tz of 100, a matrix of -1 0 0 1 at x 190, and the unchanged hex string. It should also pin the mixed line, the box without width, a digits-only word, and a Latin word whose full output matches what is written today. How individual PDF readers draw the selection over a mirrored matrix still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Produces the PDF operators for an invisible text layer over a page picture, plus the font's two
  * lookup tables. operators writes each word in render mode 3, with a size and horizontal scale
- * chosen so its glyphs cover the word's box. Each character code is a UTF-16 unit written as four
+ * chosen so its glyphs cover the word's box. A word of a right-to-left script runs from its right
+ * edge towards the left. Each character code is a UTF-16 unit written as four
  * hex digits. toUnicodeMap maps every code back to the same value, and cidToGlyphMap sends every
  * code to glyph 1.
  */
@@ -28,6 +29,51 @@
     out += hex[u & 15];
 }
 
+// Where the codes of one word lie along its line, in pixels of the source picture.
+struct Run {
+    double start = 0;       // x of the edge where the first code begins
+    double length = 0;      // distance covered by all the codes
+    bool leftward = false;  // each code lies to the left of the one before it
+};
+
+// The right edge of the nearest word to the left of words[index], among those that follow it on its
+// line. The first of them is not always the nearest: a left-to-right phrase inside a right-to-left
+// line begins at its far end. Without such a word this is the left edge of words[index] itself.
+double nearestEdgeOnLeft(const std::vector<PdfWord>& words, std::size_t index) {
+    const double left = words[index].left;
+    double edge = left;
+    bool found = false;
+    for (std::size_t i = index; words[i].spaceAfter && i + 1 < words.size(); ++i) {
+        const double right = words[i + 1].right;
+        if (right <= left && (!found || right > edge)) {
+            edge = right;
+            found = true;
+        }
+    }
+    return edge;
+}
+
+// A right-to-left word starts at its right edge, any other word at its left edge. When a space
+// follows, the run reaches to the neighbouring word in that direction.
+Run wordRun(const std::vector<PdfWord>& words, std::size_t index) {
+    const PdfWord& word = words[index];
+    const double box = std::max(word.right - word.left, 1.0);
+    Run run;
+    run.leftward = word.text.isRightToLeft();
+    if (run.leftward) {
+        run.start = word.left + box;
+        run.length = run.start - nearestEdgeOnLeft(words, index);
+        return run;
+    }
+    run.start = word.left;
+    run.length = (word.spaceAfter ? word.nextLeft : word.right) - word.left;
+    // When the next word does not start after this one, the word's own box width is used, at
+    // least 1 pixel.
+    if (run.length <= 0)
+        run.length = box;
+    return run;
+}
+
 }  // namespace
 
 std::string operators(const PdfPageText& text, const Placement& placement, const char* font) {
@@ -40,17 +86,15 @@
     // placement's top edge.
     const double top = placement.y0 + placement.height;
     std::string out = "BT 3 Tr\n";
-    for (const PdfWord& word : text.words) {
+    for (std::size_t i = 0; i < text.words.size(); ++i) {
+        const PdfWord& word = text.words[i];
         if (word.text.isEmpty())
             continue;
         const double size = std::max(word.lineHeight * sy, 1.0);
         // Counts UTF-16 units plus one for a trailing space, matching the codes written below.
         const int units = word.text.size() + (word.spaceAfter ? 1 : 0);
-        double span = ((word.spaceAfter ? word.nextLeft : word.right) - word.left) * sx;
-        // When the next word does not start after this one, the word's own box width is used, at
-        // least 1 pixel.
-        if (span <= 0)
-            span = std::max(word.right - word.left, 1.0) * sx;
+        const Run run = wordRun(text.words, i);
+        const double span = run.length * sx;
         // Stretch the glyphs so that the word covers its box on the page: selecting it then
         // highlights what the picture shows.
         const double stretch = 100.0 * span / (units * kGlyphAdvance * size);
@@ -60,8 +104,11 @@
             appendHex(hex, c);
         if (word.spaceAfter)
             appendHex(hex, QLatin1Char(' '));
+        // Flipping the x axis makes each advance go left. The glyph is empty, so nothing shows
+        // mirrored, and the codes stay in reading order.
+        const char* matrix = run.leftward ? "-1 0 0 1 " : "1 0 0 1 ";
         out += std::string("/") + font + " " + pdfNumber(size) + " Tf " + pdfNumber(stretch) +
-               " Tz 1 0 0 1 " + pdfNumber(placement.x0 + word.left * sx) + " " +
+               " Tz " + matrix + pdfNumber(placement.x0 + run.start * sx) + " " +
                pdfNumber(top - word.baseline * sy) + " Tm <" + hex + "> Tj\n";
     }
     return out + "ET\n";
